The afterimages of the sword release do not match the heroine they trail. They ignore the zoom, so they sit in the wrong place at the wrong size while it is in use. A turned heroine with facing 0 leaves images turned the opposite way. Unfilled entries of the ring are drawn too, at the block's left edge, and poses of a short release, or from before a finisher or another scene, reappear later. Afterimages should be placed, zoomed and turned as the heroine is, and only show poses from the trail under way. Object drawing must stay as it is.

There are two pieces of placement code here that ought to agree. `DrawFrame` puts an object's frame on the screen, and the loop in `DrawPlayerAfterimages` does the same job for the heroine's past poses with its own arithmetic. The afterimages are meant to look like the heroine a moment ago, so any difference between the two shows up as a trail that does not belong to her.

The first difference is the zoom. `DrawFrame` multiplies the offset position by `gZoom`, subtracts `(gZoom - 1)` times the zoom centre, and passes `gZoom * o.scale` as the scale. The afterimage loop only subtracts the camera, adds the record's offset and passes a scale of 1.0. While `gZoom` is 1.0 the two agree, which explains why the gap is easy to miss.

Some numbers make it concrete. I take `gZoom` 2.0, a zoom centre of 640 across, a record without offset, the heroine at screen x 740 and an older pose at 720. `DrawFrame` puts her at 2 × 740 − 640 = 840 at double size. The afterimage is now drawn at 720 at single size, so a pose that was 20 pixels behind her appears 120 pixels away. With the zoom applied it lands on 800 at double size, which is 40 pixels behind her, as a zoom of 2 should give.

The second difference is the turn. For facing 1 `DrawFrame` passes the angle as it is, and for any other facing it passes `2 * kFloatPi` minus the angle. The afterimage loop passes `pose.angle` for both. With facing 0 and an angle of 0.5 the heroine is drawn at about 5.783 radians while her afterimages are drawn at 0.5, so she and her trail lean opposite ways. The horizontal offset is not affected: both places already negate it for facing 1.

The remaining problems are in the ring itself. An x of -1.0 marks an entry that holds no pose, but the drawing loop never checks the mark. At the start of a release most entries are still empty, and they are drawn at world x -1 with whatever y, animation and frame they held last, because the reset only writes x. If the camera stands at the left end of the block, that puts a ghost at the edge of the screen.

The reset has a hole as well. It runs only when entry 15 is filled, and poses enter at entry 0 and move up one place for each unpaused draw. After a release of five draws, entries 0 to 4 hold poses and entry 15 is still at -1.0, so nothing is cleared. Say those poses are at x 300 and the next release starts at x 900. The first push moves the old poses to entries 1 to 5, and the loop then draws entries 1, 3 and 5 at 300 with opacities 224, 192 and 160. These are the strongest images of the trail, in a place she left long ago.

Related to this, `DrawObjectLayer` skips `DrawPlayerAfterimages` entirely outside `SCENE_STAGE` or during a finisher. The ring is then neither advanced nor emptied. If the release is still on when the stage is drawn again, the poses from before the break come back as though they were the latest ones. A trail is a run of consecutive draws, so a break of this kind should end it.

For placement I prefer one routine to a second copy of the zoom formula in the afterimage loop. The trouble comes from two versions of the same calculation, and patching one would leave them free to diverge again. `DrawFrame` currently takes a `GameObject`, which an old pose is not. Building a fake object of that size for each image would be clumsy, so I let `DrawFrame` take a small struct with just the screen point, facing, angle and scale. Both the object and the pose can supply that.

Object drawing has to come out identical. The horizontal offset becomes `(1 - 2 * facing)` times the offset as a float, which is the afterimage loop's own form. For facing 1 it is the negated offset and for facing 0 the plain offset, so it matches both branches of the present `DrawFrame`. The mirror argument can simply be the facing, since the mirrored branch passes 1 exactly when the facing is 1. The glow pass draws the same frame a second time, so it can reuse the same pose.

For the ring, emptying it unconditionally whenever there is no release is simpler than testing more entries. It costs sixteen float writes, so there is no reason to guard it. I use the same reset in `DrawObjectLayer` for the case where the afterimages are skipped. One visible consequence is that a trail interrupted by a finisher or by another scene grows again from nothing, which is the intended result. The pause menu is different: with `gPauseOpen` set in the stage, the ring stays frozen and is still drawn, as today.

The images keep their own size of 1.0 before the zoom. `AfterimagePose` does not record a scale, and it is declared in a header that other code may rely on, so I leave it alone. Using the heroine's current scale for old poses would be a guess. The images also keep their opacities: eight images from every other entry, from 0 for the oldest in steps of 32. I derive those figures from the ring's length instead of repeating 15, 8 and 32.

Two small edge cases are worth knowing. A heroine standing at exactly x -1.0 records a pose that reads as empty, so that one image is missing; the mark already has that meaning and the loss is trivial. Also, an unturned heroine with facing 0 now gives afterimages a rotation of `2 * kFloatPi` instead of 0. That is the value her own picture already gets, and the angle it adds is far below a pixel at any sprite size. Positions beyond the int range are still skipped for both.

Tests should pin each of these. With `gZoom` at 2.0, a past pose must land where `DrawObject` would place the same frame. With facing 0 and a non-zero angle, the two must turn the same way. After a release shorter than the ring, one draw without release must leave every `x` at -1.0, and so must a `DrawObjectLayer` call during a finisher. On the first draw of a release with the camera at 0, nothing may appear at the left edge. A check at `gZoom` 1.0 with full entries guards the present positions.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The ring holds the heroine's last poses, the newest first. An entry whose x
+// is kNoPoseX holds none: the trail is still shorter than the ring.
+constexpr int kAfterimageCount = sizeof(gAfterimages) / sizeof(gAfterimages[0]);
+constexpr float kNoPoseX = -1.0f;
+
+// Every other entry is drawn, from the oldest on, each more opaque than the
+// one before it by the same step.
+constexpr int kAfterimagesDrawn = kAfterimageCount / 2;
+constexpr int kAfterimageAlphaStep = 256 / kAfterimagesDrawn;
+
+void EmptyAfterimages() {
+  for (AfterimagePose& pose : gAfterimages) pose.x = kNoPoseX;
+}
+
+// Takes the heroine's present pose in and lets the oldest go.
+void PushAfterimage(const GameObject& p) {
+  for (int i = kAfterimageCount - 1; i >= 1; --i) gAfterimages[i] = gAfterimages[i - 1];
+  gAfterimages[0] = AfterimagePose{p.posX, p.posY, p.anim, p.frame, p.facing, p.angle};
+}
+
 // The release and rage pulse: one sine period every 90 stage frames.
 float PulseSine() {
   int32_t f = gStageFrame % 90;
@@ -49,23 +69,42 @@
   return true;
 }
 
-void DrawFrame(const GameObject& o, float sx, float sy, const AnimFrame& r) {
-  float z = gZoom;
-  int y;
-  if (!ScreenInt(z * (sy + r.offsetY) - (z - 1.0f) * gZoomCenterY, &y)) return;
-  int x;
-  double rotation;
-  int mirrored;
-  if (o.facing == 1) {
-    if (!ScreenInt(z * (sx - r.offsetX) - (z - 1.0f) * gZoomCenterX, &x)) return;
-    rotation = o.angle;
-    mirrored = 1;
-  } else {
-    if (!ScreenInt(z * (sx + (1 - 2 * o.facing) * r.offsetX) - (z - 1.0f) * gZoomCenterX, &x)) return;
-    rotation = 2 * kFloatPi - o.angle;
-    mirrored = o.facing;
-  }
-  GfxDrawImageRotated(x, y, z * o.scale, rotation, r.image, 1, mirrored);
+// What a frame is drawn with besides its record: the point on the screen
+// before the zoom, and the facing, angle and scale of what is drawn.
+struct FramePose {
+  float x;
+  float y;
+  int32_t facing;
+  double angle;
+  double scale;
+};
+
+// A screen coordinate as the zoom about `center` moves it.
+float Zoomed(float v, float center) {
+  return gZoom * v - (gZoom - 1.0f) * center;
+}
+
+// Draws a frame under the zoom, for objects and afterimages alike. Facing 1
+// mirrors the picture and its offset; the angle of the other facing is
+// passed as what it leaves of a full turn.
+void DrawFrame(const FramePose& pose, const AnimFrame& r) {
+  float offsetX = (1 - 2 * pose.facing) * static_cast<float>(r.offsetX);
+  int x, y;
+  if (!ScreenInt(Zoomed(pose.x + offsetX, gZoomCenterX), &x) ||
+      !ScreenInt(Zoomed(pose.y + r.offsetY, gZoomCenterY), &y)) {
+    return;
+  }
+  double rotation = pose.facing == 1 ? pose.angle : 2 * kFloatPi - pose.angle;
+  GfxDrawImageRotated(x, y, gZoom * pose.scale, rotation, r.image, 1, pose.facing);
+}
+
+// Draws one entry of the ring where the camera now shows it; nothing for an
+// entry that holds no pose.
+void DrawAfterimage(const AfterimagePose& image, int opacity) {
+  if (image.x == kNoPoseX) return;
+  GfxSetBlend(BLEND_ALPHA, opacity);
+  const FramePose pose{image.x - gCameraX, image.y - gCameraY, image.facing, image.angle, 1.0};
+  DrawFrame(pose, AnimRecord(CAT_PLAYER, 0, image.anim, image.frame));
 }
 
 }  // namespace
@@ -101,12 +140,13 @@
   }
 
   const AnimFrame& r = ObjectFrameRecord(o, o.frame);
-  DrawFrame(o, screenX, screenY, r);
+  const FramePose pose{screenX, screenY, o.facing, o.angle, o.scale};
+  DrawFrame(pose, r);
 
   if (o.category != CAT_EFFECT && slot == 0 && gPlayerGlow == 1 && o.category == CAT_PLAYER) {
     GfxSetBlend(BLEND_ADD, 255);
     GfxSetBrightness(32, 32, 255);
-    DrawFrame(o, screenX, screenY, r);
+    DrawFrame(pose, r);
     GfxSetBlend(BLEND_NONE, 0);
     GfxSetBrightness(255, 255, 255);
     gPlayerGlow = 0;
@@ -117,7 +157,13 @@
 }
 
 void DrawObjectLayer(int32_t layer) {
-  if (gScene == SCENE_STAGE && gFinisherSequence == 0) DrawPlayerAfterimages();
+  if (gScene == SCENE_STAGE && gFinisherSequence == 0) {
+    DrawPlayerAfterimages();
+  } else {
+    // Poses from before a finisher or another scene are no part of the trail
+    // that comes after it.
+    EmptyAfterimages();
+  }
   for (int32_t s = 0; s < gLiveBound && s < OBJECT_CAPACITY; ++s) {
     const GameObject& o = gObjects[s];
     if (o.hp > 0 && o.layer == layer) DrawObject(o.posX - gCameraX, o.posY - gCameraY, s);
@@ -127,26 +173,14 @@
 void DrawPlayerAfterimages() {
   const GameObject& p = gObjects[0];
   if (gSwordRelease == 0 || p.category != CAT_PLAYER || p.hp <= 0) {
-    if (gAfterimages[15].x != -1.0f) {
-      for (AfterimagePose& pose : gAfterimages) pose.x = -1.0f;
-    }
+    // Always the whole ring: a short release never fills its last entry.
+    EmptyAfterimages();
     return;
   }
-  if (gPauseOpen == 0) {
-    for (int i = 15; i >= 1; --i) gAfterimages[i] = gAfterimages[i - 1];
-    gAfterimages[0] = AfterimagePose{p.posX, p.posY, p.anim, p.frame, p.facing, p.angle};
-  }
+  if (gPauseOpen == 0) PushAfterimage(p);
   SetPulseBrightness();
-  for (int k = 0; k < 8; ++k) {
-    const AfterimagePose& pose = gAfterimages[15 - 2 * k];
-    GfxSetBlend(BLEND_ALPHA, 32 * k);
-    const AnimFrame& r = AnimRecord(CAT_PLAYER, 0, pose.anim, pose.frame);
-    int x, y;
-    if (!ScreenInt((1 - 2 * pose.facing) * static_cast<float>(r.offsetX) + (pose.x - gCameraX), &x) ||
-        !ScreenInt(pose.y - gCameraY + r.offsetY, &y)) {
-      continue;
-    }
-    GfxDrawImageRotated(x, y, 1.0, pose.angle, r.image, 1, pose.facing);
+  for (int k = 0; k < kAfterimagesDrawn; ++k) {
+    DrawAfterimage(gAfterimages[kAfterimageCount - 1 - 2 * k], kAfterimageAlphaStep * k);
   }
   GfxSetBrightness(255, 255, 255);
   GfxSetBlend(BLEND_NONE, 0);
